Several watchlist tests check which requests the service received. When such a check fails, it reports a false condition or two differing lists, and never names the requests that arrived, so a stray or missing mirror is hard to diagnose. These failures should state the expected methods and each request seen, with its path. The test of toggles made during a fetch and the test of changes made while the service is out of reach do not check the full request sequence at all. They should, so that a lost or resent mirror is caught there.

The watchlist tests look at the service from two sides: the list the store returns, and the requests the scripted server records. The first side reports well, because `QCOMPARE` on ids shows a differing entry. The second side is weak, because it mostly rests on `QVERIFY(f.settleAt(n))`, which can only say that the expression was false.

Take the test without a profile, which ends in `QVERIFY(f.settleAt(0))` after four changes and a sync. If one of the changes wrongly sent a POST, the report would be that `f.settleAt(0)` returned FALSE. The reader would not learn whether the culprit was an add, a removal or the fetch, although the server has recorded the method and target of that request. The information exists and the check discards it.

The mirroring test has the same gap in the other direction. `settleAt(1)` and `settleAt(2)` fail alike when a request is missing and when there is one too many, and the method comparison comes afterwards, so it never runs in those cases. The ordering test collects the methods itself and compares lists. That is better, but if the lists differ in length, `QCOMPARE` reports the sizes and not the entries, and the targets are missing in any case.

I therefore want one helper that does the waiting and the comparison, and returns a text. `requestFault` takes the expected methods in order and calls `settleAt` with their count. It returns an empty string when the server settled and the methods match. Otherwise it returns a sentence with the expected methods and each recorded request as method and target. The caller passes that text to `QVERIFY2`, so the test macro still stands in the test function and a failure still ends that function at the right line.

The obvious smaller step is to keep `QVERIFY2(f.settleAt(1), ...)` with a description built in the same macro call. I avoid that because the description must be built after the wait, and I do not want to depend on how a given Qt version orders the two macro arguments. An older form of the macro may pass both to one function, and the text could then describe the state before the request arrived. Computing the fault in its own statement removes the question.

I compare methods only and do not ask the helper to compare targets. The mirroring test already pins the targets of the POST and the DELETE, and those comparisons stay where they are. For the fetch, the existing tests pin only the method GET, so I do not want to introduce an assumption about its exact path. The target still appears in the failure text, which is where it helps most.

Two examples show the difference. Suppose a change without a profile sent a POST for p1. Today the report is the bare false condition. With the helper it reads "expected requests: none; the service saw: POST /api/user/profiles/p1/watchlist". Now suppose the DELETE in the mirroring test never arrives. Today `settleAt(2)` is simply false, whereas the new text says that POST and DELETE were expected and lists the single POST that was seen. The word "none" covers an empty list on either side, so the sentence never ends in a blank.

The test that toggles titles while a sync fetches says nothing about requests after the first `QTRY_COMPARE`. It checks that the merged list is right, but a toggle whose mirror was lost would still leave the expected list on the device. The expected methods follow from the toggles themselves: `toggleWatchlist` gives true when the title is now in the list, which is mirrored by a POST, and false when it was taken out, which is mirrored by a DELETE. `toggleEach` discards that result today, so I let it return the methods instead. For the toggles {"n", "n"} it gives POST and DELETE, and for {"b", "b"} on a list that holds b it gives DELETE and POST. No extra data column is needed.

In that test the GET has to be first, because the toggles start only once the server has recorded one request. The expected sequence is therefore GET followed by whatever `toggleEach` returned. With no toggles it is just the GET, so the row where nothing is toggled also confirms that the sync sends no change of its own.

The test with the service out of reach gains the most from a sequence check. Its premise is that the offline changes never reach the service, and `MirrorQueue` documents that failed mirrors are not sent again. Nothing in the test confirms that on the wire. The requests the service should see are the mirrors of the online toggles and then one GET. When b is removed offline and added back online, that means POST and GET. If the failed DELETE were resent, it would appear in the text by name. The return value of the offline toggles is deliberately ignored, since those requests must not show up.

One timing point needs care. `ServiceReachability` sends a probe while the service is unreachable, and a probe would count as an extra request. Its first wait defaults to five seconds, and any answered exchange makes the service reachable again, so the short pause inside `settleAt` should not let one through. The ordering test also gains this pause, which makes it slightly stricter, because a late fourth request would now be noticed.

No existing check becomes weaker. The POST, DELETE and GET method comparisons that stood beside the `settleAt` calls are now made by the helper, which still requires `settleAt` to succeed as well. `toggleEach` keeps awaiting one toggle before it starts the next, so the order of the changes is the same as before. What remains for a run to confirm is that the two new sequence checks hold for each of their data rows.

@@ -71,9 +71,38 @@
 
 // Awaits one toggle before it starts the next, so an id given twice is switched and switched back:
 // {"n", "n"} adds n and then removes it.
-void toggleEach(const QStringList &titleIds) {
-    for (const QString &id : titleIds)
-        await(watchlist().toggleWatchlist(title(id)));
+// Gives the methods of the requests that mirror the toggles, in order: a POST for a title that is
+// in the list afterwards, a DELETE for one that was taken out.
+QStringList toggleEach(const QStringList &titleIds) {
+    QStringList methods;
+    for (const QString &id : titleIds) {
+        const bool added = await(watchlist().toggleWatchlist(title(id)));
+        methods.append(added ? QStringLiteral("POST") : QStringLiteral("DELETE"));
+    }
+    return methods;
+}
+
+/// Waits until the service has seen as many requests as `methods` names, and a moment longer for
+/// an extra one. Empty when the requests have exactly these methods, in this order; otherwise a
+/// text for QVERIFY2 that names what was expected and every request seen.
+QString requestFault(StoreTestFixture &f, const QStringList &methods) {
+    // The text is put together after the wait, so it shows the requests the check has judged.
+    const bool settled = f.settleAt(int(methods.size()));
+    QStringList seenMethods;
+    QStringList seen;
+    for (const RecordedRequest &request : f.api.server.requests()) {
+        const QString method = QString::fromLatin1(request.method);
+        seenMethods.append(method);
+        seen.append(QStringLiteral("%1 %2").arg(method, QString::fromLatin1(request.target)));
+    }
+    if (settled && seenMethods == methods)
+        return QString();
+
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("expected requests: %1; the service saw: %2")
+        .arg(listed(methods), listed(seen));
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 
         QCOMPARE(f.storedArray(kBareKey).size(), 2);
         // Four changes and a sync have run by now, and none of them may have sent a request.
-        QVERIFY(f.settleAt(0));
+        const QString fault = requestFault(f, QStringList());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void profilesNeverMix() {
@@ -143,9 +173,9 @@
         QVERIFY(await(watchlist().isInWatchlist(QStringLiteral("t1"))));
         // A change is done on the device before its mirror has been answered, so the test waits
         // for the request to arrive before it looks at it.
-        QVERIFY(f.settleAt(1));
+        QString fault = requestFault(f, QStringList{"POST"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const RecordedRequest added = f.api.server.lastRequest();
-        QCOMPARE(added.method, QByteArray("POST"));
         QCOMPARE(added.target, QByteArray("/api/user/profiles/p1/watchlist"));
         // The POST carries the whole item, whereas the DELETE below names the title by the id at
         // the end of its path.
@@ -153,8 +183,8 @@
 
         QVERIFY(!await(watchlist().toggleWatchlist(item)));
         QVERIFY(await(watchlist().getWatchlist()).isEmpty());
-        QVERIFY(f.settleAt(2));
-        QCOMPARE(f.api.server.lastRequest().method, QByteArray("DELETE"));
+        fault = requestFault(f, QStringList{"POST", "DELETE"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.api.server.lastRequest().target,
                  QByteArray("/api/user/profiles/p1/watchlist/t1"));
     }
@@ -214,8 +244,9 @@
         // The list the sync returns and the list read afterwards must agree, or the screen and the
         // store would drift apart.
         QCOMPARE(ids(await(watchlist().getWatchlist())), expected);
-        QVERIFY(f.settleAt(1)); // the fetch only: a sync never writes to the service
-        QCOMPARE(f.api.server.lastRequest().method, QByteArray("GET"));
+        // The fetch only: a sync never writes to the service.
+        const QString fault = requestFault(f, QStringList{"GET"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void listKeepsItsCap() {
@@ -265,10 +296,8 @@
         await(watchlist().removeFromWatchlist(QStringLiteral("a")));
         QCOMPARE(ids(await(watchlist().syncWithServer())), QStringList{"s9"});
 
-        QStringList methods;
-        for (const RecordedRequest &request : f.api.server.requests())
-            methods.append(QString::fromLatin1(request.method));
-        QCOMPARE(methods, (QStringList{"POST", "DELETE", "GET"}));
+        const QString fault = requestFault(f, QStringList{"POST", "DELETE", "GET"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void syncKeepsTogglesMadeWhileItFetches_data() {
@@ -301,9 +330,12 @@
         // The fetch must have reached the server before the first toggle. Changes sent earlier
         // would hold the fetch back, and the test would no longer cover a change made during it.
         QTRY_COMPARE(f.api.server.requests().size(), 1);
-        toggleEach(toggles);
+        const QStringList mirrors = toggleEach(toggles);
         QCOMPARE(ids(await(std::move(sync))), expected);
         QCOMPARE(ids(await(watchlist().getWatchlist())), expected);
+        // The list alone would not show a toggle whose mirror was lost behind the open fetch.
+        const QString fault = requestFault(f, QStringList{"GET"} + mirrors);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void syncKeepsChangesTheServiceNeverGot_data() {
@@ -346,10 +378,14 @@
         // Set before the online toggles, so their mirrors are answered with success and the
         // service counts as having them.
         serveList(f, server);
-        toggleEach(online);
+        const QStringList mirrors = toggleEach(online);
 
         QCOMPARE(ids(await(watchlist().syncWithServer())), expected);
         QCOMPARE(ids(await(watchlist().getWatchlist())), expected);
+        // A failed mirror is not sent again, so the service has seen the online toggles and the
+        // fetch, and none of the offline ones.
+        const QString fault = requestFault(f, mirrors + QStringList{"GET"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unreadableStoredTextReadsAsEmpty_data() {
